The DSSI host in the peer bench discards every MIDI message that is not a note. A score with pitch bend, pressure or a controller sweep therefore renders as if those messages were absent, and the measured synth does less work than it would in a real host. Pitch bend, channel and key pressure, and controllers should reach the plug-in. A controller that the plug-in assigns to a switch port, or to a control port bounded on both sides, should move that port at the controller's own frame. Program and bank changes are outside this request, and note-only scores must render as before.

The gap is in `block()`. It fills a `snd_seq_event_t` for each score event, always through `s.data.note`, and then skips the event with `continue` unless the status is 0x80 or 0x90. A `ScoreEvent` carries any three MIDI bytes, so a score can hold a bend or a controller, but this host silently throws it away.

The scores that the bench has now are described as chords, an arpeggio, a bass line and silence, so probably none of them contains anything but notes. The loss therefore shows only once somebody writes a score with modulation. At that point the numbers for this peer would be misleading, because the synth would be rendering a simpler performance than the score describes.

There are two routes into a DSSI plug-in, and both are needed. Bends, pressure and ordinary controllers go to `run_synth` as ALSA sequencer events, beside the notes. A controller that the plug-in claims through `get_midi_controller_for_port` is the host's job instead: the host scales the value to the port's range and writes it into the port. Sending every controller as an event would be simpler, but a plug-in that relies on its mapping would probably ignore it.

For the event route I want one function that translates a message. Notes keep their present rules, including that a note-on with velocity 0 is a note-off. Key pressure uses the note part of the event, while controllers, channel pressure and pitch bend use the control part. Take the bytes 0xE0, 0, 96. Today they are dropped. With the new code, 96 shifted left by seven is 12288, and subtracting the centre of 8192 gives a bend of 4096, half of the upward range.

Program changes and system messages still yield no event, and neither do controllers 0 and 32, which are bank select. In DSSI these belong to the host's program selection and not to `run_synth`. Handling them would mean tracking a bank and calling `select_program` during the render, which is a separate feature, so I keep them out.

For the port route I need to turn a value from 0 to 127 into a port value. `ladspaDefault` already contains most of that: it scales the bounds by the sample rate, decides whether the scale is logarithmic, and interpolates in its `between` lambda. Copying this would leave two versions of the same rule. I move it into `portValue`, which takes the position in the range, and let the default and the controller value both call it.

That move must not alter any default. The formula for the positions 0.25, 0.5 and 0.75 is unchanged. The minimum and maximum hints use the bounds directly today, so `portValue` returns `lo` at 0 and `hi` at 1 without interpolating. This matters because a port may leave one bound unset, and multiplying an odd leftover value by zero is not always harmless. It also lets a controller at 127 land exactly on the upper bound of a logarithmic port.

Consider a logarithmic port from 20 to 20000 that the plug-in maps to controller 74. Today a message 0xB0, 74, 64 has no effect, and the port keeps whatever value it has. With the new code the position is 64/127, and the port becomes about 650. The value 0 gives 20 and the value 127 gives 20000. A toggled port is on from 64 upwards, and an integer port is rounded as its default is.

A port without both bounds has no range to spread 128 values over, unless it is a toggle. I could invent a range, for example one unit per controller step, but that would be a guess about the plug-in. I leave such a port unmapped, so its controller reaches `run_synth` as an event. While reading the mapping, `DSSI_NONE` needs care: it is -1, so it also passes the bit test in `DSSI_IS_CC`, and it has to be excluded first.

Timing is the harder part. A control port holds one value for a whole `run_synth` call, so writing all changes before a single call would apply them at the start of the block. The same score would then sound different at another block size. I prefer to split the block at each mapped controller: render the frames before it, write the port, and continue from there. The cost is more `run_synth` calls when a score sweeps a mapped controller, which is a real cost of hosting such a sweep accurately.

Suppose a block of 512 frames starts at 1024, with a note-on at 1034, a mapped controller at 1100 and a note-off at 1200. Today there is one call for 512 frames with the notes at ticks 10 and 176. With the new code the first call covers 76 frames with the note-on at tick 10. After the port is written, the second call covers 436 frames with the note-off at tick 100. The outputs have to be connected at the matching offset into `left` and `right` for each call.

Several events at one frame need a defined order. If a note-on precedes a mapped controller at the same frame, its tick equals the end of the stretch and lies outside it. It therefore stays queued and goes out at tick 0 of the next stretch, where it hears the new port value. Two mapped controllers at one frame cause only one split, because the second finds no frames left to render. A controller at the first frame of a block causes no split at all.

A block without a mapped controller still makes exactly one `run_synth` call, with all its frames and with the same ticks as today, so note-only scores keep their rendering. The copy from left to right for a mono synth stays at the end of `block()` and covers the whole block. The event vector keeps its capacity when events are erased, so the render path still allocates nothing for up to 256 queued events. The remark at the top about what `block()` does also has to mention port values and stretches.

A test should use a small fake DSSI library that records its calls. I would pin down the bend value for the centre and both extremes, the port value at controller values 0, 64 and 127, and the frame counts and ticks from the example above. It should also check the note and controller at one frame, an unmapped controller arriving as an event, and a note-only block that results in a single call.

@@ -17,8 +17,9 @@
 // renders it block by block. The search takes the first folder in DSSI_PATH, or in the two usual
 // ones, that holds the file; an empty result ends the constructor with a reason. The constructor
 // then connects every port, activates the plug-in and selects its first program. After that,
-// block() turns MIDI bytes into sequencer events, points the outputs at the caller's buffers and
-// runs the synth.
+// block() turns MIDI bytes into sequencer events or, for controllers mapped to a control port, into
+// port values, points the outputs at the caller's buffers and runs the synth, in several stretches
+// where a port changes within the block.
 std::string findLibrary(const std::string& library) {
     const char* env = std::getenv("DSSI_PATH");
     std::string path = env && *env ? env : "/usr/lib/dssi:/usr/local/lib/dssi";
@@ -30,8 +31,9 @@
     return {};
 }
 
-// A control input's default as LADSPA's hints give it (bounds scaled by the rate where asked).
-float ladspaDefault(const LADSPA_PortRangeHint& hint, double rate) {
+// The value at a point of a control input's range, from the lower bound at w = 0 to the upper one
+// at w = 1, as LADSPA's hints give it (bounds scaled by the rate where asked).
+float portValue(const LADSPA_PortRangeHint& hint, double rate, float w) {
     const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
     float lo = hint.LowerBound, hi = hint.UpperBound;
     // These bounds are fractions of the sample rate: an upper bound of 0.5 at 48000 Hz becomes
@@ -42,30 +44,77 @@
     }
     // Logarithms need both bounds above zero; otherwise the scale falls back to linear.
     const bool log = LADSPA_IS_HINT_LOGARITHMIC(d) && lo > 0.0f && hi > 0.0f;
-    auto between = [&](float w) {
-        // From 20 to 20000 the middle (w = 0.5) is about 632 on the logarithmic scale and 10010 on
-        // the linear one.
-        return log ? std::exp(std::log(lo) * (1.0f - w) + std::log(hi) * w) : lo * (1.0f - w) + hi * w;
-    };
+    // The ends are exact, and neither depends on the other bound, which may be unset.
+    if (w <= 0.0f) return lo;
+    if (w >= 1.0f) return hi;
+    // From 20 to 20000 the middle (w = 0.5) is about 632 on the logarithmic scale and 10010 on the
+    // linear one.
+    return log ? std::exp(std::log(lo) * (1.0f - w) + std::log(hi) * w) : lo * (1.0f - w) + hi * w;
+}
+
+// A control input's default as LADSPA's hints give it.
+float ladspaDefault(const LADSPA_PortRangeHint& hint, double rate) {
+    const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
     float v = 0.0f;
     // The fixed defaults 1, 100 and 440 ignore the bounds. A port with no default hint takes its
     // lower bound if it has one, else 0.
-    if (LADSPA_IS_HINT_DEFAULT_MINIMUM(d)) v = lo;
-    else if (LADSPA_IS_HINT_DEFAULT_LOW(d)) v = between(0.25f);
-    else if (LADSPA_IS_HINT_DEFAULT_MIDDLE(d)) v = between(0.5f);
-    else if (LADSPA_IS_HINT_DEFAULT_HIGH(d)) v = between(0.75f);
-    else if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(d)) v = hi;
+    if (LADSPA_IS_HINT_DEFAULT_MINIMUM(d)) v = portValue(hint, rate, 0.0f);
+    else if (LADSPA_IS_HINT_DEFAULT_LOW(d)) v = portValue(hint, rate, 0.25f);
+    else if (LADSPA_IS_HINT_DEFAULT_MIDDLE(d)) v = portValue(hint, rate, 0.5f);
+    else if (LADSPA_IS_HINT_DEFAULT_HIGH(d)) v = portValue(hint, rate, 0.75f);
+    else if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(d)) v = portValue(hint, rate, 1.0f);
     else if (LADSPA_IS_HINT_DEFAULT_1(d)) v = 1.0f;
     else if (LADSPA_IS_HINT_DEFAULT_100(d)) v = 100.0f;
     else if (LADSPA_IS_HINT_DEFAULT_440(d)) v = 440.0f;
-    else if (LADSPA_IS_HINT_BOUNDED_BELOW(d)) v = lo;
+    else if (LADSPA_IS_HINT_BOUNDED_BELOW(d)) v = portValue(hint, rate, 0.0f);
     if (LADSPA_IS_HINT_INTEGER(d)) v = std::round(v);
     return v;
 }
 
+// A control input's value for a controller at 0 to 127: off or on for a toggle, else the point of
+// the port's range.
+float controllerValue(const LADSPA_PortRangeHint& hint, double rate, uint8_t value) {
+    if (LADSPA_IS_HINT_TOGGLED(hint.HintDescriptor)) return value >= 64 ? 1.0f : 0.0f;
+    const float v = portValue(hint, rate, static_cast<float>(value) / 127.0f);
+    return LADSPA_IS_HINT_INTEGER(hint.HintDescriptor) ? std::round(v) : v;
+}
+
+// Fills in the sequencer event for a MIDI message, all but its time. False for what run_synth is
+// not given: program changes, bank selects (controllers 0 and 32) and system messages.
+bool sequencerEvent(const ScoreEvent& e, snd_seq_event_t& s) {
+    std::memset(&s, 0, sizeof s);
+    // The low four bits are the channel, so 0x93 is a note-on for channel 3.
+    const uint8_t status = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
+    if (status == 0x80 || status == 0x90 || status == 0xA0) {
+        // A note-on with velocity 0 counts as a note-off, as MIDI has it.
+        s.type = status == 0x90 && e.bytes[2] > 0 ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
+        if (status == 0xA0) s.type = SND_SEQ_EVENT_KEYPRESS;
+        s.data.note.channel = channel;
+        s.data.note.note = e.bytes[1];
+        s.data.note.velocity = e.bytes[2];
+        return true;
+    }
+    s.data.control.channel = channel;
+    if (status == 0xB0 && e.bytes[1] != 0 && e.bytes[1] != 32) {
+        s.type = SND_SEQ_EVENT_CONTROLLER;
+        s.data.control.param = e.bytes[1];
+        s.data.control.value = e.bytes[2];
+    } else if (status == 0xD0) {
+        s.type = SND_SEQ_EVENT_CHANPRESS;
+        s.data.control.value = e.bytes[1];
+    } else if (status == 0xE0) {
+        // Fourteen bits, the low seven first; ALSA has the centre, 8192, at 0.
+        s.type = SND_SEQ_EVENT_PITCHBEND;
+        s.data.control.value = ((e.bytes[2] << 7) | e.bytes[1]) - 8192;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class DssiPeerSynth : public PeerSynth {
 public:
-    DssiPeerSynth(const std::string& library, double rate, uint32_t maxFrames, std::string* why) {
+    DssiPeerSynth(const std::string& library, double rate, uint32_t maxFrames, std::string* why) : rate_(rate) {
         const std::string path = findLibrary(library);
         if (path.empty()) {
             *why = "not installed (no " + library + " in $DSSI_PATH, /usr/lib/dssi or /usr/local/lib/dssi)";
@@ -98,7 +147,10 @@
         for (unsigned long i = 0; i < ladspa.PortCount; ++i) {
             const LADSPA_PortDescriptor p = ladspa.PortDescriptors[i];
             if (LADSPA_IS_PORT_CONTROL(p)) {
-                if (LADSPA_IS_PORT_INPUT(p)) controls_[i] = ladspaDefault(ladspa.PortRangeHints[i], rate);
+                if (LADSPA_IS_PORT_INPUT(p)) {
+                    controls_[i] = ladspaDefault(ladspa.PortRangeHints[i], rate);
+                    mapController(i, ladspa.PortRangeHints[i].HintDescriptor);
+                }
                 ladspa.connect_port(instance_, i, &controls_[i]);
             } else if (LADSPA_IS_PORT_INPUT(p)) {
                 ladspa.connect_port(instance_, i, silence_.data());
@@ -139,41 +191,68 @@
         // Clearing keeps the capacity, so up to 256 events a block need no allocation on the
         // render path.
         seqEvents_.clear();
+        uint32_t done = 0;
         for (size_t i = 0; i < count; ++i) {
             const ScoreEvent& e = events[i];
+            // The frame within the block: an event at frame 1100 in a block starting at 1024 gets 76.
+            const uint32_t offset = static_cast<uint32_t>(e.frame - blockStart);
+            const std::vector<unsigned long>& ports = controllerPorts_[e.bytes[1] & 0x7F];
+            if ((e.bytes[0] & 0xF0) == 0xB0 && !ports.empty()) {
+                // A control port has one value for a whole run_synth, so the frames before the
+                // change are rendered first.
+                if (offset > done) render(done, offset, left, right);
+                done = offset;
+                for (unsigned long p : ports)
+                    controls_[p] = controllerValue(descriptor_->LADSPA_Plugin->PortRangeHints[p], rate_, e.bytes[2]);
+                continue;
+            }
             snd_seq_event_t s;
-            std::memset(&s, 0, sizeof s);
-            // The tick carries the frame within the block: an event at frame 1100 in a block
-            // starting at 1024 gets 76.
-            s.time.tick = static_cast<snd_seq_tick_time_t>(e.frame - blockStart);
-            s.data.note.channel = e.bytes[0] & 0x0F;
-            s.data.note.note = e.bytes[1];
-            s.data.note.velocity = e.bytes[2];
-            const uint8_t status = e.bytes[0] & 0xF0;
-            // The low four bits are the channel, so 0x93 is a note-on for channel 3. A note-on
-            // with velocity 0 counts as a note-off, as MIDI has it, and messages other than notes
-            // are dropped below.
-            s.type = status == 0x90 && e.bytes[2] > 0 ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
-            if (status != 0x80 && status != 0x90) continue;
+            if (!sequencerEvent(e, s)) continue;
+            s.time.tick = offset;
             seqEvents_.push_back(s);
         }
-        const LADSPA_Descriptor& ladspa = *descriptor_->LADSPA_Plugin;
-        // Connected again each block because the caller's buffers may differ. Outputs past the
-        // second go to scratch, which holds maxFrames samples, so frames must not exceed that.
-        for (size_t c = 0; c < audioOutputs_.size(); ++c)
-            ladspa.connect_port(instance_, audioOutputs_[c], c == 0 ? left : c == 1 ? right : scratch_.data());
-        descriptor_->run_synth(instance_, frames, seqEvents_.data(), seqEvents_.size());
+        render(done, frames, left, right);
         // A mono synth wrote only the left buffer, so it is copied to the right.
         if (audioOutputs_.size() == 1) std::memcpy(right, left, frames * sizeof(float));
     }
 
 private:
+    // Enters a control input under the controller the plug-in asks for. A port that is no toggle
+    // and lacks a bound has no range to scale to, so its controller stays a sequencer event.
+    void mapController(unsigned long port, LADSPA_PortRangeHintDescriptor d) {
+        const bool bounded = LADSPA_IS_HINT_BOUNDED_BELOW(d) && LADSPA_IS_HINT_BOUNDED_ABOVE(d);
+        if (!descriptor_->get_midi_controller_for_port || (!bounded && !LADSPA_IS_HINT_TOGGLED(d))) return;
+        const int c = descriptor_->get_midi_controller_for_port(instance_, port);
+        // DSSI_NONE is -1 and so passes the test for a controller too; it is ruled out first.
+        if (DSSI_CONTROLLER_IS_SET(c) && DSSI_IS_CC(c)) controllerPorts_[DSSI_CC_NUMBER(c)].push_back(port);
+    }
+
+    // Renders the block's frames from `from` up to, not including, `to` with the queued events
+    // that fall before `to`; an event at `to` stays queued for the next stretch.
+    void render(uint32_t from, uint32_t to, float* left, float* right) {
+        const LADSPA_Descriptor& ladspa = *descriptor_->LADSPA_Plugin;
+        // Connected again each time because the caller's buffers and the offset may differ. Outputs
+        // past the second go to scratch, which holds maxFrames samples, so a block must not exceed
+        // that.
+        for (size_t c = 0; c < audioOutputs_.size(); ++c)
+            ladspa.connect_port(instance_, audioOutputs_[c],
+                                c == 0 ? left + from : c == 1 ? right + from : scratch_.data());
+        // The plug-in counts ticks from the start of the stretch.
+        size_t due = 0;
+        for (; due < seqEvents_.size() && seqEvents_[due].time.tick < to; ++due) seqEvents_[due].time.tick -= from;
+        descriptor_->run_synth(instance_, to - from, seqEvents_.data(), due);
+        seqEvents_.erase(seqEvents_.begin(), seqEvents_.begin() + static_cast<std::ptrdiff_t>(due));
+    }
+
+    double rate_;
     void* handle_ = nullptr;
     const DSSI_Descriptor* descriptor_ = nullptr;
     LADSPA_Handle instance_ = nullptr;
     bool active_ = false;
     std::vector<float> controls_, silence_, scratch_;
     std::vector<unsigned long> audioOutputs_;
+    // The control inputs that each of the 128 controllers moves.
+    std::vector<std::vector<unsigned long>> controllerPorts_ = std::vector<std::vector<unsigned long>>(128);
     std::vector<snd_seq_event_t> seqEvents_ = std::vector<snd_seq_event_t>(256);
 };
 
